A level file that gives the same name twice inside one object is accepted without a word: the earlier value is lost, and the author, who probably copied a line and forgot to rename it, gets a level that differs from what the file seems to say. Such a file should be refused with a problem that gives the line and column of the second occurrence and shows the name as printable text. The same name in different objects must stay fine. If the file also has a mistake further on, the repeated name is the problem reported.

The builder receives the document as a stream of parser events. When a name arrives, `key` looks it up in the innermost open object with `operator[]` and keeps the address of the result in `member_`. For a new name, that creates a member. For a name already present, it returns the existing member, so the value that follows lands in the same slot and replaces the first one. Nothing records that this happened.

The check belongs here and not later. The level reader gets a finished `nlohmann::json`, and by then an object holds one value per name, so the reader has no way to tell that there were two. `key` is the moment when both facts are at hand: the name just read and the object as built so far. Asking `contains` before the lookup is enough, and returning false stops the parse, just as `parse_error` does.

The harder part is the place. The `key` event carries no position, and because the stop comes from the builder and not from the parser, `parse_error` is not called and `errorAt` stays 0. Falling through to the syntax branch would therefore report the start of the file with the wrong message. I need another way to get from the event back to an offset in the text.

Searching the text for the name would be unreliable: it can occur in another object, as a value, or spelled with an escape such as `\u0061`. Counting is exact instead. Each string in the text produces one event, `key` for a name or `string` for a value, so if the builder counts both, the repeated name is the string with that number. A small scan then finds the opening quote with that number, skipping the character after a backslash so that an escaped quote does not end a string early. Counting only names would be worse, because the scan would have to recognise a name by the colon after it, and the `key` event probably comes before the parser has checked for that colon.

Take `{"setNumber": 3, "setNumber": 5}`. Today it parses, and the 3 is gone. With the check, the second name is string number 2, its quote sits at offset 17, and the problem reads `the name "setNumber" is given twice in one object` at line 1, column 18. In `{"a": "x\"y", "a": 1}` the value counts as string 2 and the repeated name as string 3. The scan steps over the escaped quote and stops at offset 14, which is column 15.

The comparison happens per object, so `{"platforms": [{"y0": 1}, {"y0": 2}]}` is still accepted: each `y0` goes into its own object. Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` in one object count as the same name, which is right because they would share a member. An empty name can be repeated too, so I hold the name in a `std::optional` and do not treat an empty string as "no repeat".

The message goes through `printable`, because a name is file text like any other and must not reach the terminal raw. I cap it at 40 characters, the same cap the overlarge number gets. The new branch returns before the code that works from `errorAt`, so syntax and number errors keep their handling. One order does change: a file with a repeated name followed by a syntax error now reports the repeated name, since the parse stops there. That is the first mistake in the file, so I think it is the right one to show.

Tests should pin down the two examples above with their columns, a repeat on a later line, the sibling objects that must pass, the escaped spelling of a name, and a repeat ahead of a syntax error. It is also worth running the shipped levels through the reader, since one that carries a repeated name today would now be refused; that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The document built from the parser's events (the builder pattern over a SAX stream), so that
-// the parse can be stopped at a depth and its errors keep their byte position.
+// the parse can be stopped at a depth or at a name its object already has, and its errors keep
+// their byte position.
 class documentBuilder : public nlohmann::json_sax<json> {
 public:
     explicit documentBuilder(json& root) : root_(root) {}
@@ -18,11 +19,20 @@
     bool number_integer(number_integer_t value) override { return add(value); }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
-    bool string(string_t& value) override { return add(std::move(value)); }
+    bool string(string_t& value) override {
+        ++stringsRead;
+        return add(std::move(value));
+    }
     bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
     bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
     bool key(string_t& name) override {
-        member_ = &(*open_.back())[name];
+        ++stringsRead;
+        json& object = *open_.back();
+        if (object.contains(name)) {
+            repeatedName = name;
+            return false;
+        }
+        member_ = &object[name];
         return true;
     }
     bool end_object() override { return close(); }
@@ -38,6 +48,8 @@
     }
 
     bool tooDeep = false;
+    std::size_t stringsRead = 0;              // names and values alike
+    std::optional<std::string> repeatedName;  // set when it stopped the parse; the last string read
     std::size_t errorAt = 0;
     std::string errorToken;
     int errorId = 0;
@@ -100,6 +112,26 @@
     return text.size();
 }
 
+// Where the string with this number starts: its opening quote. Names and values both count, the
+// first string is number 1.
+std::size_t stringStart(std::string_view text, std::size_t number) {
+    std::size_t seen = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (++seen == number) return i;
+            inString = true;
+        }
+    }
+    return text.size();
+}
+
 // A message shows the file's text only as printable ASCII: a level file's bytes, whatever they
 // are, never reach the terminal raw.
 std::string printable(std::string_view text, std::size_t longest = 200) {
@@ -155,6 +187,11 @@
                    "lists and objects nested more than " + std::to_string(maxDepth) + " deep"};
         return std::nullopt;
     }
+    if (builder.repeatedName) {
+        problem = {lineAndColumn(text, stringStart(text, builder.stringsRead)),
+                   "the name \"" + printable(*builder.repeatedName, 40) + "\" is given twice in one object"};
+        return std::nullopt;
+    }
     // The parser counts bytes read when it gave up; the offending byte is the last one read.
     const std::size_t at = builder.errorAt == 0 ? 0 : builder.errorAt - 1;
     constexpr int numberOverflow = 406;
